When a grid dialog test fails, the output shows only the failed check. A wrong message count does not say which messages arrived or in what order, although the dialog has recorded them. A file that cannot be opened is reported by its path without a reason. After a failed test, please have the fixtures print the open file and page position, the selected cell and the latest messages the dialog received. The command fixture should add its recorded message boxes and Open dialog requests. A failed OpenFile should state the cause. Passing tests should print nothing extra.

The fixture already holds most of what somebody needs to understand a failed dialog test, but it throws that away. RecordingGridDlg keeps a Record with message, wParam and lParam for every message its window procedure receives, and the command fixture keeps its boxes in m_boxes and the number of Open dialog requests in m_dialogs. At the end of a test, GridDialogTest::TearDown goes straight to closing the file and destroying the window, and GridCommandTest::TearDown clears its hooks and calls the base class. Neither looks at whether the test failed.

The loss matters most for checks built on Count. The tests compare results such as m_dlg.Count(WM_CELL_LABEL_HOVER) with 0, and when that check fails, the output gives two numbers. It does not say which cell the message was about, or whether a mouse move or a key press came just before it. To find out, the developer has to add temporary printing and run the test again.

OpenFile has a smaller gap of the same kind. It passes a CFileException to OpenForEditing, but its assertion streams only path. Take a missing file whose open fails with error number 2: today the added text is the path alone. With the new line it is the path, then the text from GetErrorMessage, then "(system error 2)". The streamed operands are evaluated only when the assertion fails, so a successful open never builds that text. If the failure carries no system error, the number is probably the exception's default of -1, which is still harmless to print.

I put the report in TearDown because that is the one point every test of the fixture passes through, including a test that a fatal assertion ended early. GoogleTest also runs TearDown after a fatal failure in SetUp, so a dialog that could not be created gets a report as well. HasFailure decides whether anything is printed, so a passing test prints nothing new. The alternative is to stream the log into individual checks, but that means touching every test, and each new check would have to remember to do it.

The position inside TearDown matters. CloseState empties the view state, and DestroyWindow sends more messages through the recording window procedure. If the report came after them, it would say that no file is open, and its newest lines would describe the teardown instead of the test. So the base fixture prints before either step. Everything it reads is a member or a global, and it sends no message to the dialog, so the report does not add entries to the log it is printing.

The log can be long, because the dialog has many child windows and the recording starts at creation. Printing it whole would bury the useful part. I therefore walk backwards from the newest record, fold neighbouring identical records into one line, and stop after 40 such lines. The lines are then printed oldest first, so they read in the order of arrival. The heading gives the total number of records and, when some are omitted, how many.

Folding compares message, wParam and lParam together. Three consecutive WM_PAINT records with zero parameters become "WM_PAINT wParam=0x0 lParam=0x0 x3". Two mouse moves to different points stay apart, and so do equal records with something else between them, because in that case the order is the information. With 100 records that all differ, the heading is "100 messages, the first 60 left out:" and 40 lines follow. With an empty log it is "0 messages:" and nothing follows.

Names are easier to read than numbers, so the common messages are mapped to their constants. Other values below WM_USER are printed in hexadecimal. The dialog's private messages are printed as an offset from WM_USER, and they probably include the hover and edit notifications that the tests count. I would rather spell those out too, but I have not checked that their constants reach this file through the headers it includes. An offset is enough to look the message up, and its wParam and lParam are printed beside it.

For WM_MOUSEMOVE, WM_LBUTTONDOWN and WM_LBUTTONUP, lParam packs two coordinates, so I print a point instead of the raw number. GET_X_LPARAM and GET_Y_LPARAM restore the sign: 0x000AFFFB appears as "at (-5, 10)", whereas LOWORD would turn the first coordinate into 65531. For all other messages lParam stays a hexadecimal number. It may be a pointer there, and following a recorded pointer after the message has been handled would be unsafe.

The view lines come before the messages. With an open file they show the path, the length in bytes and the page offset in hexadecimal, for example a length of 1000 with the page at 0x0. Without one they say "File: none open". The selection is read from g_selCol and g_selRow only while g_hasSelection is set, because the dialog's header says that the two values mean nothing otherwise.

The command fixture prints its own part before it calls the base TearDown, so the boxes and Open dialog requests stand above the view and the messages. It prints after the hooks are cleared, which is safe because m_boxes and m_dialogs are ordinary members that clearing the hooks does not touch. Captions and texts go through testing::PrintToString, which quotes them and escapes line breaks, so a box with several lines of text does not break the layout. The type is printed in hexadecimal because it combines buttons and icon.

Nothing about how the tests drive the dialog has to change. The hooks are cleared in the same order, the file is still closed before the window is destroyed, and both of those steps keep their conditions. The formatting functions sit in an unnamed namespace, so they need no declaration in the header. The report goes to standard output, where GoogleTest writes its own failure text by default, so the two appear together. The opening comment of the file should mention the report, since it describes what TearDown does.

I would check this by making one expectation fail temporarily in a command test that opens a file and hovers over a cell. The output should show the file still open, the mouse move with its point, and the private messages in order. It should contain no message from the teardown. A second trial with OpenFile on a missing path should show the cause next to the path. The same tests with correct expectations should print no report at all.

@@ -3,9 +3,14 @@
  * then each test gets its own modeless dialog. Input helpers send events or messages and then run
  * ProcessEvents, so a test can check the result as soon as they return. The command fixture adds
  * hooks that answer message boxes and file dialogs; these capture the fixture, so its TearDown
- * clears them before the base class closes the file and destroys the window.
+ * clears them before the base class closes the file and destroys the window. After a failed test
+ * each TearDown first prints what its fixture knows: boxes and file dialogs, view and messages.
  */
 #include "GridDialogFixture.h"
+
+#include <cstdint>
+#include <iostream>
+#include <sstream>
 
 #include "platform/public/CWinApp.h"
 #include "platform/testing/PlatformTesting.h"
@@ -13,6 +18,86 @@
 
 // The dialogs load their icon through the application object.
 static CWinApp s_testApp;
+
+namespace {
+
+// The most lines of messages a failure report shows; the newest are kept.
+constexpr std::size_t kReportedLines = 40;
+
+std::string HexNumber(std::uint64_t value)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << value;
+    return out.str();
+}
+
+std::string MessageName(UINT message)
+{
+    switch (message) {
+    case WM_SETFOCUS: return "WM_SETFOCUS";
+    case WM_KILLFOCUS: return "WM_KILLFOCUS";
+    case WM_SETTEXT: return "WM_SETTEXT";
+    case WM_PAINT: return "WM_PAINT";
+    case WM_CLOSE: return "WM_CLOSE";
+    case WM_ERASEBKGND: return "WM_ERASEBKGND";
+    case WM_KEYDOWN: return "WM_KEYDOWN";
+    case WM_KEYUP: return "WM_KEYUP";
+    case WM_CHAR: return "WM_CHAR";
+    case WM_INITDIALOG: return "WM_INITDIALOG";
+    case WM_COMMAND: return "WM_COMMAND";
+    case WM_MOUSEMOVE: return "WM_MOUSEMOVE";
+    case WM_LBUTTONDOWN: return "WM_LBUTTONDOWN";
+    case WM_LBUTTONUP: return "WM_LBUTTONUP";
+    }
+    return message < WM_USER ? HexNumber(message) : "WM_USER+" + HexNumber(message - WM_USER);
+}
+
+std::string DescribeRecord(const RecordingGridDlg::Record& r)
+{
+    const std::string text = MessageName(r.message) + " wParam=" + HexNumber(r.wParam);
+    if (r.message == WM_MOUSEMOVE || r.message == WM_LBUTTONDOWN || r.message == WM_LBUTTONUP)
+        return text + " at (" + std::to_string(GET_X_LPARAM(r.lParam)) + ", " +
+               std::to_string(GET_Y_LPARAM(r.lParam)) + ")";
+    // Only the number: a pointer passed here may be dead by now.
+    return text + " lParam=" + HexNumber(std::uint64_t(r.lParam));
+}
+
+bool SameRecord(const RecordingGridDlg::Record& a, const RecordingGridDlg::Record& b)
+{
+    return a.message == b.message && a.wParam == b.wParam && a.lParam == b.lParam;
+}
+
+// The end of the log, oldest line first; neighbouring equal records share a line.
+std::string DescribeLog(const std::vector<RecordingGridDlg::Record>& log)
+{
+    std::string lines;
+    std::size_t end = log.size();
+    for (std::size_t n = 0; n < kReportedLines && end > 0; ++n) {
+        std::size_t begin = end - 1;
+        while (begin > 0 && SameRecord(log[begin - 1], log[end - 1]))
+            --begin;
+        const std::string repeats = end - begin > 1 ? " x" + std::to_string(end - begin) : "";
+        lines = "  " + DescribeRecord(log[begin]) + repeats + "\n" + lines;
+        end = begin;
+    }
+    const std::string omitted = end > 0 ? ", the first " + std::to_string(end) + " left out" : "";
+    return std::to_string(log.size()) + " messages" + omitted + ":\n" + lines;
+}
+
+// Reads members only: asking the window would add messages to the log.
+std::string DescribeView(const CByteGridDlg& dlg)
+{
+    std::string text = "File: none open\n";
+    if (dlg.m_isOpen)
+        text = "File: " + testing::PrintToString(dlg.m_path.str()) + ", length " +
+               std::to_string(dlg.m_fileLength) + ", page at " + HexNumber(dlg.m_viewOffset) + "\n";
+    if (!g_hasSelection)
+        return text + "Selection: none\n";
+    return text + "Selection: column " + std::to_string(g_selCol) + ", row " +
+           std::to_string(g_selRow) + "\n";
+}
+
+}  // namespace
 
 int RecordingGridDlg::Count(UINT message) const
 {
@@ -64,6 +149,10 @@
 
 void GridDialogTest::TearDown()
 {
+    // Before the steps below, which empty the view and send messages of their own.
+    if (HasFailure())
+        std::cout << DescribeView(m_dlg) << DescribeLog(m_dlg.m_log) << std::flush;
+
     // An open file is closed while the window still exists. Both steps are conditional, since a
     // test may have done either itself.
     if (m_dlg.m_isOpen)
@@ -77,7 +166,8 @@
     m_dlg.m_path = path.c_str();
     m_dlg.m_viewOffset = 0;
     CFileException error;
-    ASSERT_TRUE(m_dlg.OpenForEditing(&error)) << path;
+    ASSERT_TRUE(m_dlg.OpenForEditing(&error))
+        << path << ": " << error.GetErrorMessage().str() << " (system error " << error.m_lOsError << ")";
     // Reached only if the open succeeded: a failed ASSERT_TRUE returns from this helper, but the
     // calling test runs on. TearDown reads this flag.
     m_dlg.m_isOpen = 1;
@@ -129,6 +219,12 @@
     platform_testing::SetFileFaultHook(nullptr);
     platform_testing::SetMessageBoxHook(nullptr);
     platform_testing::SetFileDialogHook(nullptr);
+    if (HasFailure()) {
+        std::cout << "Open dialogs: " << m_dialogs << ", message boxes: " << m_boxes.size() << "\n";
+        for (const Box& box : m_boxes)
+            std::cout << "  " << testing::PrintToString(box.caption) << ": "
+                      << testing::PrintToString(box.text) << ", type " << HexNumber(box.type) << "\n";
+    }
     GridDialogTest::TearDown();
 }
 
